The video tests would pass if an opaque picture came back partly transparent, or if the half-transparent picture lost its alpha in its first frame or away from the centre. Have them check alpha on opaque pictures, and check half coverage in both frames and at points across the picture.

The per-container test samples orange, blue and the red ramp in each decoded frame, but it passes `expectNear` only three expected values. As the comment in the alpha test says, passing four values is what makes `expectNear` check alpha too, so alpha goes unchecked for these pictures. The alpha test does pass four values, but it looks at a single pixel, (16, 16), of frame 1. Nothing compares frame 0 or any other part of the picture.

The decoder already returns four bytes per pixel and reads VP9 through libvpx so that a stored alpha channel survives, which means the data is there and only the expectations are too narrow. I add 255 as the fourth expected value at the existing opaque sample points, and I loop the existing half-coverage check over both frames and a grid of points. A separate test for opaque alpha would render all the containers a second time to learn the same thing. I also considered comparing the stored pixel format, but that depends on how each demuxer reports the stream, whereas decoded alpha is what a viewer gets.

Take a WebM pixel at (8, 36) that decodes to (255, 128, 0, 128). At present it passes, because its red, green and blue match. With 255 expected for alpha, it is off by 127 on channel 3, probably far beyond any container's tolerance. Now take an `alpha.mov` whose frame 0 holds (0, 255, 0, 255) and whose frame 1 holds (0, 255, 0, 128). It passes today because only frame 1 is read, and it fails once frame 0 is compared with a tolerance of 12.

For containers that store no alpha, the conversion to RGBA most likely fills in 255, so the new value says little there, but it is still correct and needs no special case. The opaque checks reuse `container.tolerance`, since a lossy codec may also shift a stored alpha plane slightly. In the 32x32 picture I sample at 4, 16 and 28 on each axis, which covers the picture without resting on its outermost pixels. The comment saying that only the second frame is checked has to change as well.

@@ -104,12 +104,14 @@
         for (size_t i = 0; i < video.rgba.size(); ++i) {
             // Decoded rows run from the top while gl_FragCoord counts from the bottom, so row 36
             // of 48 is in the lower half. There, x 8 is orange (255, 128, 0) and x 56 is blue.
-            expectNear(video, i, 8, 36, {255, 128, 0}, container.tolerance, where);
-            expectNear(video, i, 56, 36, {0, 0, 255}, container.tolerance, where);
+            // The picture is opaque, so alpha must come back as 255 whether or not the container
+            // stores it.
+            expectNear(video, i, 8, 36, {255, 128, 0, 255}, container.tolerance, where);
+            expectNear(video, i, 56, 36, {0, 0, 255, 255}, container.tolerance, where);
             // Row 12 lies in the red ramp, whose red is (x + 0.5) / 64 × 255 rounded: x 4 gives
             // 18, x 20 gives 82, x 36 gives 145 and x 52 gives 209.
             for (int x : {4, 20, 36, 52})
-                expectNear(video, i, x, 12, {static_cast<int>((x + 0.5) / width * 255 + 0.5), 0, 0},
+                expectNear(video, i, x, 12, {static_cast<int>((x + 0.5) / width * 255 + 0.5), 0, 0, 255},
                            container.tolerance, where);
         }
     }
@@ -120,8 +122,8 @@
         << "no temporary file is left";
 }
 
-// Only the WebM and MOV files are expected to keep alpha; two frames are rendered and the second
-// is checked.
+// Only the WebM and MOV files are expected to keep alpha; two frames are rendered and both are
+// checked.
 TEST(RynRunnerCliVideoTest, WebmAndMovKeepTheShadersAlpha) {
     RYN_REQUIRE_COMPOSITION();
     ScratchFolder folder;
@@ -137,8 +139,12 @@
         ASSERT_TRUE(video.ok) << name << ": " << video.error;
         ASSERT_EQ(video.rgba.size(), 2u);
         // Green 0.5 at alpha 0.5 unpremultiplies to 255, with alpha 0.5 stored as 128; passing
-        // four values makes expectNear check alpha too.
-        expectNear(video, 1, 16, 16, {0, 255, 0, 128}, 12, name);
+        // four values makes expectNear check alpha too. The shader gives every pixel the same
+        // colour, so each frame must hold it across the whole picture.
+        for (size_t i = 0; i < video.rgba.size(); ++i)
+            for (int y : {4, 16, 28})
+                for (int x : {4, 16, 28})
+                    expectNear(video, i, x, y, {0, 255, 0, 128}, 12, name);
     }
 }
 
